Dragging the bottom sheet loses the pointer. Once the sheet reaches its largest height, a move back down shrinks it at once, though the pointer is still far above the place where it was grabbed. A quick pull past the smallest height stops there instead of carrying on into the pull that closes the sheet. A sideways move counts as choosing a height, and a second mouse button used during a drag can end the drag or dismiss the sheet. The sheet should stay with the grabbed point within its limits, and only the left button should carry it.

The drag lives in `eventFilter`. A left press stores the pointer's global y in `m_dragY`, and each move computes `dy` against that value. The move handler then overwrites `m_dragY` with the current pointer position before it knows how much of `dy` the sheet can take. Whatever the clamp on `m_extent` cuts off is therefore forgotten, and this is the root of most of the trouble.

I work it through with a sheet 800 high, opened at 0.4 with limits 0.2 and 0.8, which are the fractions the episodes screen passes. The panel is 320 high and its top is at 480. If the pointer presses at 600, it holds the sheet 120 pixels below that top. Here I take the sheet's own coordinates as the global ones, to keep the numbers simple.

The pointer now moves up to 200, so `dy` is -400 and the wanted extent is 0.9. The clamp gives 0.8 and `m_dragY` becomes 200. The panel's top is at 160, so the grabbed point is at 280, 80 pixels below the pointer. When the pointer comes back down to 280, the present code sees a `dy` of 80 and shrinks the sheet to 0.7. The pointer has only just reached the grabbed point, and the sheet has already run away from it.

The same loss happens at the lower end. From the same start, one move down by 300 asks for an extent of 0.025. The clamp answers 0.2, and the `else if` branch leaves `m_offset` at 0, because a single move goes either to the extent or to the offset. Mouse moves arrive in coarse steps when the hand is fast, so a decisive pull can lose a large part of its distance, while a slow one gets through to the offset.

The opposite direction has a documented version of this. At an offset of 20, a move up by 50 takes the offset to 0 and drops the remaining 30. The order is right, since a pull has to be undone before the sheet grows, but nothing justifies dropping the rest. The grabbed point simply ends up 30 pixels below the pointer.

The simplest cure is to let `m_dragY` mean the grabbed point on the sheet and not the last pointer position. After each move it advances only by the distance the sheet really followed. If 80 pixels could not be followed, they stay as the difference between the pointer and `m_dragY`, and the next move has to make them good first. This needs no further state, so the class keeps the members it has.

The alternative is to record the extent and the offset at the press and recompute both from the total distance on every move. That also works, but it needs more members, and it would overwrite any change the content makes to the height while the button is down. Carrying the unused distance keeps each step relative to the sheet as it is at that moment, as the present code does.

I put the arithmetic into a file-local function, `dragSheet`, which takes the extent and offset, the distance and the limits, and returns what it could not use. It first undoes a pull, then changes the extent, then turns any downward remainder into offset. One move can pass through all the stages it needs. Since a pull has no lower limit, the returned rest is zero or negative.

With the new lines, the move to 200 gives an extent of 0.8 and a rest of -80, so `m_dragY` becomes 280. The return to 280 then has a distance of 0 and the sheet stays at 0.8; only below that point does it shrink. The single move down by 300 takes the extent to 0.2, which uses 160 pixels, and puts the other 140 into `m_offset`. That is most of the 160 pixel panel, so such a pull will probably close the sheet on release, which is what the gesture means.

Rounding needs care here. If I subtracted the used pixels from the distance, an ordinary resize could leave a tiny positive remainder, which would become an offset above zero. The next downward move would then go to the offset although the sheet is not at its smallest height. I take the remainder as the difference between the clamped and the wanted extent instead, which is exactly zero whenever no bound was met.

A sheet sized by its content has no fraction to drag, and today it ignores an upward move at offset 0. That stays so, but the upward distance is now remembered too. If the pointer goes up by 50 and returns, the sheet rests until the pointer is back at the grabbed point, whereas today those 50 pixels down already pull it.

`m_heightChosen` is set today by any move that reaches the resizing branch, even one with a `dy` of 0. The flag probably keeps the sheet from following its content afterwards, so a slightly sideways click would freeze the height without the user having chosen one. I set it only when the extent really differs. Pushing up against the largest height then no longer counts as a choice either, because nothing was chosen.

Two things about the buttons belong to the same gesture. The release case never looks at which button went up, so letting go of the right button in the middle of a drag resets `m_dragY`; I check for the left one. In `mousePressEvent`, a press outside the panel dismisses the sheet, and a drag past the largest height can take the pointer out there. A second button pressed at that moment would probably reach this handler, since Qt keeps sending mouse events to the widget that was pressed first. I therefore require that no other button is held. A plain tap on the barrier with any single button still dismisses.

Tests should pin down both ends: up by 400 and back by 80 leaves 0.8 in the example, and one further move down shrinks the sheet. A single move down by 300 should give extent 0.2 and an offset of 140, compared with a tolerance. From an offset of 20 at the smallest height, a move up by 50 should give offset 0 and an extent larger by 30 / 800. A sideways move should leave the content free to set the height, and a right release during a left drag should leave the drag running. Any existing check that relies on the dropped distance would need a look, though I expect drags in small steps within the limits to give the same numbers as before.

@@ -2,7 +2,9 @@
  * Implements a modal sheet that covers its host, paints the veil itself and places a scrolling
  * panel at its lower edge. The panel's height comes from a dragged fraction or from the content,
  * and layoutPanel turns either, plus the pull-down offset, into geometry. An event filter on the
- * panel and the viewport follows drags. Closing and dismissing store the result and go through
+ * panel and the viewport follows drags of the left button, and dragSheet divides each move between
+ * the height and the offset; what neither can take is kept, so the sheet rejoins the pointer where
+ * the two parted. Closing and dismissing store the result and go through
  * leave, which lets the route stack end the sheet or finishes it directly. The finished signal is
  * emitted at most once and resumes the coroutine that opened the sheet.
  */
@@ -48,6 +50,52 @@
 private:
     FrostedBackdrop m_backdrop;
 };
+
+// Where a drag has the sheet: its height as a fraction, and the pixels it is pulled down from its
+// place at the lower edge.
+struct SheetPlace
+{
+    qreal extent;
+    qreal offset;
+};
+
+// The room a drag has: the sheet's height in pixels and the fractions of it the panel may take.
+// A sheet sized by its content has no fraction to drag and only follows a pull downwards.
+struct DragRoom
+{
+    int height;
+    qreal minSize;
+    qreal maxSize;
+    bool resizable;
+};
+
+// Moves the place by dy pixels, downwards when positive, and returns the part of dy it could not
+// follow. That rest is zero or negative, since a pull downwards has no limit.
+qreal dragSheet(SheetPlace &place, qreal dy, const DragRoom &room)
+{
+    qreal rest = dy;
+    // A pull is undone before the sheet can grow again: at an offset of 20, a move up by 50 takes
+    // the offset to 0 and leaves 30 to grow by.
+    if (rest < 0 && place.offset > 0) {
+        const qreal undone = std::min(-rest, place.offset);
+        place.offset -= undone;
+        rest += undone;
+    }
+    const bool shrinks = rest > 0 && place.offset <= 0 && place.extent > room.minSize;
+    if (room.resizable && (rest < 0 || shrinks)) {
+        // Moving up by 40 in a sheet 800 high adds 0.05 to the extent.
+        const qreal wanted = place.extent - rest / room.height;
+        place.extent = std::clamp(wanted, room.minSize, room.maxSize);
+        // Exactly zero when neither bound was met, so a rounding error never becomes a pull.
+        rest = (place.extent - wanted) * room.height;
+    }
+    // What is left of a move downwards pulls the sheet below its height.
+    if (rest > 0) {
+        place.offset += rest;
+        rest = 0;
+    }
+    return rest;
+}
 
 } // namespace
 
@@ -286,8 +334,11 @@
 
 void ZuvoBottomSheet::mousePressEvent(QMouseEvent *event)
 {
-    // A tap on the barrier dismisses the sheet.
-    if (!m_panel->geometry().contains(event->position().toPoint())) {
+    // A tap on the barrier dismisses the sheet. A drag past the largest height can take the pointer
+    // onto the barrier too; another button pressed there while the first is held is no tap.
+    const auto held = event->buttons() & ~event->button();
+    if (held == Qt::NoButton
+        && !m_panel->geometry().contains(event->position().toPoint())) {
         dismiss();
         event->accept();
         return;
@@ -327,7 +378,8 @@
 }
 
 // Dragging the sheet's body changes its height between the two fractions; pulled further down
-// than the smallest height it follows the pointer and, released far enough, closes.
+// than the smallest height it follows the pointer and, released far enough, closes. Where the
+// sheet cannot follow, it waits until the pointer is back at the point it was grabbed by.
 bool ZuvoBottomSheet::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_scroll->widget() && watched != m_panel) {
@@ -338,6 +390,8 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // The point the sheet is grabbed by. During the drag it moves with the sheet and not with
+        // the pointer, which may run ahead of it.
         if (e->button() == Qt::LeftButton)
             m_dragY = e->globalPosition().y();
         break;
@@ -346,25 +400,27 @@
         auto *e = static_cast<QMouseEvent *>(event);
         if (!m_dragY || height() <= 0)
             break;
-        const qreal dy = e->globalPosition().y() - *m_dragY;
-        // Each move is measured from the last one, in global coordinates because the panel itself
-        // moves under the pointer.
-        m_dragY = e->globalPosition().y();
-        // A sheet sized by its content only follows a pull downwards.
-        if (m_offset > 0 || (dy > 0 && (m_fitDuration || m_extent <= m_minSize))) {
-            // A pull is undone before the sheet can grow again: at an offset of 20, a move up by
-            // 50 gives 0 and the remaining 30 are dropped.
-            m_offset = std::max<qreal>(0, m_offset + dy);
-        } else if (!m_fitDuration) {
-            // Moving up by 40 in a sheet 800 high adds 0.05 to the extent.
-            m_extent = std::clamp(m_extent - dy / height(), m_minSize, m_maxSize);
+        // Global coordinates, because the panel itself moves under the pointer.
+        const qreal y = e->globalPosition().y();
+        SheetPlace place { m_extent, m_offset };
+        const DragRoom room { height(), m_minSize, m_maxSize, !m_fitDuration.has_value() };
+        const qreal rest = dragSheet(place, y - *m_dragY, room);
+        // With the pointer 80 above what the largest height allows, the rest is -80 and the grabbed
+        // point stays 80 below the pointer; the way back down uses that up before the sheet
+        // shrinks.
+        m_dragY = y - rest;
+        // A move that leaves the height as it is, such as one sideways, does not choose it.
+        if (place.extent != m_extent)
             m_heightChosen = true;
-        }
+        m_extent = place.extent;
+        m_offset = place.offset;
         layoutPanel();
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (!m_dragY)
+        auto *e = static_cast<QMouseEvent *>(event);
+        // The left button carries the sheet; letting go of another one does not end the drag.
+        if (!m_dragY || e->button() != Qt::LeftButton)
             break;
         m_dragY.reset();
         // The threshold is a share of the panel's height, so a taller sheet must be pulled further
